A tooltip's watch on a tool's window should follow the tools' current TTF_SUBCLASS flags. Today TTM_SETTOOLINFOA changes the flags but not the watching, and deleting a subclassed tool leaves its window watched for a tool that never asked, so tips fail to appear or appear unrequested.

OnSetToolInfo finds the tool and calls Store with the caller's structure, and that is all it does. A tool whose flags go from 0 to TTF_SUBCLASS therefore reports the new flag, but nothing in that handler calls Watch for its window, so the tooltip gets no mouse messages from there unless the owner relays them. In the other direction, a tool that loses TTF_SUBCLASS stays watched. OnDelTool has a related fault: its loop sets still for any remaining tool with the same SubclassTarget, whether or not that tool carries TTF_SUBCLASS.

Both handlers need the same answer, namely whether a tool with TTF_SUBCLASS still has this window as its target. I put that test in one small member, UnwatchUnused, and use it in both places. Simply calling Unwatch from OnSetToolInfo whenever the flag goes away would be wrong, because another subclassed tool on the same window may still depend on the shared list entry. The target has to be taken before Store runs as well: a change of TTF_IDISHWND can switch it between the tool's hwnd and its id even though the key stays the same.

Take one window W with tool 1 (TTF_SUBCLASS) and tool 2 (flags 0). Deleting tool 1 today finds tool 2 on W, sets still to true and leaves W watched; with the flag test no tool qualifies, and Unwatch runs for W. For a single tool on W set from 0 to TTF_SUBCLASS, the present handler only stores the flag, while the new one also calls Watch for W. If the flag is set both before and after and the target is the same, UnwatchUnused finds the tool itself and returns, so the watch stays. Watch is then called for a window that is already on the list; it probably ignores a repeated tooltip, which I still have to check.

Callers can notice two things. A plain tool that got its messages only through a deleted neighbour now needs TTM_RELAYEVENT or its own TTF_SUBCLASS, and a TTM_SETTOOLINFOA that omits the flag really does end the watch. Tests should pin down turning the flag on and off through TTM_SETTOOLINFOA, a change of TTF_IDISHWND that moves the target, and deletion with a plain and with a subclassed neighbour on the same window.

@@ -279,13 +279,7 @@
     if (current_ > i) --current_;
     if (pending_ == i) pending_ = -1;
     if (pending_ > i) --pending_;
-    if (gone.flags & TTF_SUBCLASS) {
-      bool still = false;
-      // The window stays watched while another tool has the same target, as one list entry serves
-      // them all.
-      for (auto& t : tools_) still = still || SubclassTarget(t) == SubclassTarget(gone);
-      if (!still) Unwatch(SubclassTarget(gone), hwnd_);
-    }
+    if (gone.flags & TTF_SUBCLASS) UnwatchUnused(SubclassTarget(gone));
     return 0;
   }
   LRESULT OnNewRect(const TOOLINFOA* info) {
@@ -327,9 +321,23 @@
     Fill(tools_[static_cast<std::size_t>(i)], out);
     return TRUE;
   }
+  // Takes this tooltip off the window's list unless a TTF_SUBCLASS tool still has the window as
+  // its target, as one list entry serves all such tools.
+  void UnwatchUnused(HWND window) {
+    for (const Tool& t : tools_)
+      if ((t.flags & TTF_SUBCLASS) && SubclassTarget(t) == window) return;
+    Unwatch(window, hwnd_);
+  }
   LRESULT OnSetToolInfo(const TOOLINFOA* info) {
     const int i = Find(info);
-    if (i >= 0) Store(tools_[static_cast<std::size_t>(i)], *info);
+    if (i < 0) return 0;
+    Tool& t = tools_[static_cast<std::size_t>(i)];
+    const UINT old_flags = t.flags;
+    // Read before Store, since a change of TTF_IDISHWND moves the target to another window.
+    HWND old_target = SubclassTarget(t);
+    Store(t, *info);
+    if (t.flags & TTF_SUBCLASS) Watch(SubclassTarget(t), hwnd_);
+    if (old_flags & TTF_SUBCLASS) UnwatchUnused(old_target);
     return 0;
   }
   // wParam: the buffer's size in characters (0: the tool's text is not copied).
